The wiki inspection tests repeat themselves. Most refusals are checked by two separate comparisons, one for the reason word and one for the message. The snapshot tests spell out the same five-argument read three times, and the case tables copy the same page, trailer label and long message from row to row. That hides what distinguishes one case from the next, and a reworded message must be corrected in several places. Please simplify these tests so that shared values are stated once and each row shows its difference. Every existing check must stay as strict, and a failure must still point at the test that made it.

These tests mostly ask one question: which reason does the inspection give, and with what text? Today it takes a fixed pattern of three statements. A local `err` receives the result of `Inspect`, one `EXPECT_EQ` compares `WikiReasonOf(err)`, and another compares `err.Message()`. I find that pattern in the empty wiki test, the missing baseline test, the loop over unsafe trees, the marker name test and the loop over moved heads. Only the two expected strings carry information.

Both halves of the check matter. `readiness.hpp` says that callers choose their guidance by the reason word, and that the words and the messages are both part of the contract. So I must not simplify by dropping either comparison. What I can do is state the pair once in the fixture and give it the two expected strings.

I make that helper `HasVerdict`, which takes the error, the reason and the message and returns a `::testing::AssertionResult`. The obvious alternative is a void function with two `EXPECT_EQ` inside it. Its failures, however, would carry the line number of the helper, and every caller would need a trace to be identifiable. With a returned result, `EXPECT_TRUE` stands in the test itself, so the reported line is the useful one. The Git helpers these tests use, such as `InitGitRepo` and `CommitAll`, already return the same type.

A bare `EXPECT_TRUE` on a boolean would lose the values that `EXPECT_EQ` prints. The failing result therefore carries the actual reason and message, followed by the expected ones. One difference follows from this: when both halves are wrong, there is one failure instead of two. That failure still shows all four strings, so nothing needed for diagnosis is lost. The existing extra output in the loops, the path or the commit message, can still be streamed after `EXPECT_TRUE`.

The empty wiki makes a simple example. Today `Inspect("")` is stored, its reason is compared with "empty", and its message is compared with "wiki has no commits". With the helper the same two strings are passed in one call, and the result is a success only when both comparisons hold. If the reason were "access-unknown", the present lines would fail on the reason comparison, and the new line would fail as well, printing "access-unknown" beside the expected "empty".

The adoptable row of the moved head table needs a little thought, because its `reason` and `text` are both empty. An `Error` without a node returns an empty string from `Message()`, and `WikiReasonOf` is documented to return an empty reason when the chain holds no wiki error. The present loop already relies on this by comparing both with empty strings. `HasVerdict` makes the same two comparisons without a special branch, so that row remains exactly as strict as it is now.

The table of unsafe trees has a different kind of repetition. Every tree begins with the same `Home.md` entry containing "x", and the comment has to explain that the second entry is the one to refuse. The loop then uses `tree[1].path` to name the case. I prefer a table of the refused entries alone, with the ordinary page held in one `page` value and put in front of the entry at the point where `CommitEntries` is called.

For the second row, the present code commits `Home.md` and `docs/.gIt/hooks/post`, and a failure prints the latter through the index. In the new form the table holds only the `docs/.gIt/hooks/post` entry, and the loop commits `page` followed by that entry. The committed list is the same, in the same order, and `entry.path` gives the same label. The comment about the base of forty 'b' characters has to stay, since it explains why the non-matching base does not decide the result.

In the moved head test, four of the five rows spell out the same page map, two rows repeat the same long "changed outside the publisher" text, and the label `Vestak-Wiki-Source: ` is written once for the real source commit and once more for the unknown one. A reader has to compare long lines to learn what varies. I name the source pages and the repeated text, and I turn `trailer` into a small lambda that takes a commit and returns the full trailer line, including its newline.

The newline deserves care, because these messages are the input under test. The present duplicate case is "Publish", a blank line, the trailer, a newline, the trailer and a final newline. With the newline inside the lambda's result, appending `trailer(source)` twice produces the same bytes. For the unknown commit, the label, forty 'd' characters and a newline also come out as before. The row with "# Home, edited\n" keeps its own page map, since that difference is the reason for the row.

The snapshot tests call `ReadWikiSnapshot` three times with the same project, the same remote and two `true` arguments, and only the base changes. The fixture already gives `Inspect` this treatment, so a `Snapshot` helper that takes the base is the natural counterpart. It should use the same public and wiki-on values, which keeps the two views of the remote consistent. I leave the checks of `ok()` in the tests, because the colliding paths test expects a failed read.

The test of the snapshot's contents also writes the accented file name three times and the five bytes of binary content twice. Naming both ties the committed values to the expected ones. The explicit length of 5 has to remain, because the content starts with a NUL byte and a plain literal conversion would stop there. I keep the indexed expectations as they are, since they pin Git's byte order, which differs from the order in which the entries are committed.

Later in that test three calls write the same "x" under `wiki/` for each page. The comment above them speaks of every page being present, and a loop over `snap->Files` says that directly. Using the snapshot's own paths there does not weaken the test: the size is asserted to be 3, and each of the three paths is compared with a literal, before the loop runs. A wrong path would therefore already have been recorded as a failure.

No product behaviour is involved, so no new scenario is needed. What the tests must continue to pin down is the reason together with the whole message, the exact commit messages, the order of the files and the text for colliding paths. All the expected strings stay literal in the tests and are not derived from the code they check. Both helpers belong to the fixture, so no header has to change, and the file's existing includes already cover everything they use.

@@ -41,6 +41,19 @@
   // Public with the wiki on is the one combination in which an unknown access failure is turned
   // into "empty".
   Error Inspect(const std::string& base) { return InspectWiki(project.path(), Remote(), base, true, true); }
+  // Reads the snapshot of the same remote under the same two settings as Inspect.
+  Result<WikiSnapshot> Snapshot(const std::string& base) {
+    return ReadWikiSnapshot(project.path(), Remote(), base, true, true);
+  }
+  // Succeeds when `err` has exactly this reason and this whole message; both are empty for no error.
+  // It returns a result instead of checking by itself, so that a failure is reported at the line of
+  // the test that asked.
+  static ::testing::AssertionResult HasVerdict(const Error& err, const std::string& reason,
+                                               const std::string& message) {
+    if (WikiReasonOf(err) == reason && err.Message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got reason \"" << WikiReasonOf(err) << "\", message \"" << err.Message()
+                                         << "\"; want reason \"" << reason << "\", message \"" << message << "\"";
+  }
 
   // Members are destroyed in reverse order, so the server goes before the directory its
   // repositories are in.
@@ -50,35 +63,33 @@
 
 TEST_F(WikiInspectTest, AWikiWithoutCommitsIsEmpty) {
   ASSERT_FALSE(wikis.CreateEmpty("o", "r"));
-  Error err = Inspect("");
-  EXPECT_EQ(WikiReasonOf(err), "empty") << err.Message();
-  EXPECT_EQ(err.Message(), "wiki has no commits");
+  EXPECT_TRUE(HasVerdict(Inspect(""), "empty", "wiki has no commits"));
 }
 
 TEST_F(WikiInspectTest, WithoutAMarkerTheBaselineIsMissing) {
   Publish({{"Home.md", "# Home\n"}});
-  Error err = Inspect("");
-  EXPECT_EQ(WikiReasonOf(err), "baseline-missing");
-  EXPECT_EQ(err.Message(), "wiki exists but wiki/.vestak-wiki-base is missing; import the wiki before adoption");
+  EXPECT_TRUE(HasVerdict(Inspect(""), "baseline-missing",
+                         "wiki exists but wiki/.vestak-wiki-base is missing; import the wiki before adoption"));
 }
 
 TEST_F(WikiInspectTest, UnsafeRemoteTreesAreRefused) {
-  // In each tree the second entry is the one to refuse: two spellings of the Git directory, one of
-  // them nested, then a symbolic link and a submodule entry.
-  const std::vector<std::vector<Entry>> trees = {
-      {{"100644", "Home.md", "x"}, {"100644", ".GIT/config", "[core]"}},
-      {{"100644", "Home.md", "x"}, {"100644", "docs/.gIt/hooks/post", "x"}},
-      {{"100644", "Home.md", "x"}, {"120000", "link.md", "/etc/passwd"}},
-      {{"100644", "Home.md", "x"}, {"160000", "lib", std::string(40, 'a')}},
+  // Each entry is committed beside an ordinary page and is the one to refuse: two spellings of the
+  // Git directory, one of them nested, then a symbolic link and a submodule entry.
+  const Entry page = {"100644", "Home.md", "x"};
+  const std::vector<Entry> refused = {
+      {"100644", ".GIT/config", "[core]"},
+      {"100644", "docs/.gIt/hooks/post", "x"},
+      {"120000", "link.md", "/etc/passwd"},
+      {"160000", "lib", std::string(40, 'a')},
   };
-  for (const auto& tree : trees) {
-    auto head = wikis.CommitEntries("o", "r", tree);
+  for (const auto& entry : refused) {
+    auto head = wikis.CommitEntries("o", "r", {page, entry});
     ASSERT_TRUE(head.ok()) << head.error().Message();
     // The base only has to be non-empty to get past the baseline check. It matches no head, yet
     // the reason is "unsafe-file", because the tree is checked before head and base are compared.
-    Error err = Inspect(std::string(40, 'b'));
-    EXPECT_EQ(WikiReasonOf(err), "unsafe-file") << tree[1].path;
-    EXPECT_EQ(err.Message(), "wiki contains an unsafe file; review remote files before adoption");
+    EXPECT_TRUE(HasVerdict(Inspect(std::string(40, 'b')), "unsafe-file",
+                           "wiki contains an unsafe file; review remote files before adoption"))
+        << entry.path;
   }
 }
 
@@ -114,9 +125,8 @@
   // Git lists "." (0x2E) before "H" (0x48), so the marker name is met first. Home.md is absent
   // from wiki/ too, and would give "import-incomplete" if it were listed earlier.
   std::string head = Publish({{"Home.md", "x"}, {".VESTAK-wiki-BASE", "y"}});
-  Error err = Inspect(head);
-  EXPECT_EQ(WikiReasonOf(err), "unsafe-file");
-  EXPECT_EQ(err.Message(), "wiki contains an unsupported file; review the remote files before adoption");
+  EXPECT_TRUE(HasVerdict(Inspect(head), "unsafe-file",
+                         "wiki contains an unsupported file; review the remote files before adoption"));
 }
 
 TEST_F(WikiInspectTest, AMovedHeadIsAdoptableOnlyAsThePublishedFormOfALocalCommit) {
@@ -129,7 +139,12 @@
   // This first head serves as the base. Each case then publishes on top of it, so the inspection
   // takes the path for a moved head.
   std::string base = Publish({{"Home.md", "old\n"}});
-  const std::string trailer = "Vestak-Wiki-Source: " + source;
+  // The whole trailer line, with its newline.
+  const auto trailer = [](const std::string& commit) { return "Vestak-Wiki-Source: " + commit + "\n"; };
+  // The pages as the source commit has them.
+  const std::map<std::string, std::string> sourcePages = {{"Home.md", "# Home\n"}};
+  const std::string notPublished =
+      "wiki baseline differs from the remote HEAD and the remote changed outside the publisher; import it again";
 
   struct Case {
     std::map<std::string, std::string> pages;
@@ -140,32 +155,31 @@
   // In order: one trailer and equal pages; no trailer; the trailer twice; one trailer with a page
   // whose blob differs; and a trailer naming a commit the project does not have.
   const Case cases[] = {
-      {{{"Home.md", "# Home\n"}}, "Publish\n\n" + trailer + "\n", "", ""},
-      {{{"Home.md", "# Home\n"}}, "Edited on the web", "changed-outside",
-       "wiki baseline differs from the remote HEAD and the remote changed outside the publisher; import it again"},
-      {{{"Home.md", "# Home\n"}}, "Publish\n\n" + trailer + "\n" + trailer + "\n", "changed-outside",
-       "wiki baseline differs from the remote HEAD and the remote changed outside the publisher; import it again"},
-      {{{"Home.md", "# Home, edited\n"}}, "Publish\n\n" + trailer + "\n", "changed-outside",
+      {sourcePages, "Publish\n\n" + trailer(source), "", ""},
+      {sourcePages, "Edited on the web", "changed-outside", notPublished},
+      {sourcePages, "Publish\n\n" + trailer(source) + trailer(source), "changed-outside", notPublished},
+      {{{"Home.md", "# Home, edited\n"}}, "Publish\n\n" + trailer(source), "changed-outside",
        "wiki remote differs from its published source; import it again"},
-      {{{"Home.md", "# Home\n"}}, "Publish\n\nVestak-Wiki-Source: " + std::string(40, 'd') + "\n", "history-missing",
+      {sourcePages, "Publish\n\n" + trailer(std::string(40, 'd')), "history-missing",
        "wiki published source is not in local HEAD history; fetch the source history and use the current project "
        "branch, or review and reimport the wiki"},
   };
   for (const auto& c : cases) {
     Publish(c.pages, c.message);
-    Error err = Inspect(base);
-    EXPECT_EQ(WikiReasonOf(err), c.reason) << c.message;
-    EXPECT_EQ(err.Message(), c.text) << c.message;
+    EXPECT_TRUE(HasVerdict(Inspect(base), c.reason, c.text)) << c.message;
   }
 }
 
 TEST_F(WikiInspectTest, TheSnapshotHoldsEveryFileWithItsVerdict) {
+  const std::string accented = "b\u00e9\u00e9.md";
+  // The length is given because the content starts with a NUL byte.
+  const std::string binary("\0bin\n", 5);
   auto head = wikis.CommitEntries("o", "r",
                                   {{"100644", "Home.md", "# Home\n"},
                                    {"100755", "tools/run.sh", "#!/bin/sh\n"},
-                                   {"100644", "b\u00e9\u00e9.md", std::string("\0bin\n", 5)}});
+                                   {"100644", accented, binary}});
   ASSERT_TRUE(head.ok());
-  auto snap = ReadWikiSnapshot(project.path(), Remote(), "", true, true);
+  auto snap = Snapshot("");
   ASSERT_TRUE(snap.ok()) << snap.error().Message();
   EXPECT_EQ(snap->Head, *head);
   // The missing baseline is carried inside a successful snapshot and does not make the read fail.
@@ -174,16 +188,14 @@
   // The files come back in Git's byte order, not the order given above: "H" is 0x48, "b" is 0x62
   // and "t" is 0x74.
   EXPECT_EQ(snap->Files[0].Path, "Home.md");
-  EXPECT_EQ(snap->Files[1].Path, "b\u00e9\u00e9.md");
-  EXPECT_EQ(snap->Files[1].Content, std::string("\0bin\n", 5));
+  EXPECT_EQ(snap->Files[1].Path, accented);
+  EXPECT_EQ(snap->Files[1].Content, binary);
   EXPECT_EQ(snap->Files[2].Path, "tools/run.sh");
   EXPECT_EQ(snap->Files[2].Mode, 0755u);
 
   // At the marked head with every page present, nothing is pending.
-  project.WriteFile("wiki/Home.md", "x");
-  project.WriteFile("wiki/tools/run.sh", "x");
-  project.WriteFile("wiki/b\u00e9\u00e9.md", "x");
-  auto adopted = ReadWikiSnapshot(project.path(), Remote(), *head, true, true);
+  for (const auto& file : snap->Files) project.WriteFile("wiki/" + file.Path, "x");
+  auto adopted = Snapshot(*head);
   ASSERT_TRUE(adopted.ok()) << adopted.error().Message();
   EXPECT_FALSE(adopted->Readiness);
 }
@@ -192,7 +204,7 @@
   // "HOME.md" sorts first, since "O" is 0x4F and "o" is 0x6F, so "Home.md" is the later path and
   // the one reported as colliding.
   Publish({{"Home.md", "a"}, {"HOME.md", "b"}});
-  auto snap = ReadWikiSnapshot(project.path(), Remote(), "", true, true);
+  auto snap = Snapshot("");
   ASSERT_FALSE(snap.ok());
   EXPECT_EQ(snap.error().Message(), "wiki path \"Home.md\" collides with \"HOME.md\" on another platform");
 }
